The zero-length scanner scenes ignore failures while building their tree on S:. If a folder or file cannot be made there, the scene carries on and may produce a plausible picture of the wrong thing. The results scene also waits without limit for the scan to end, and it accepts a scan that found no files. A tree that cannot be built, a scan still unfinished after a generous wait, and an empty result list should each stop the scene with a message saying what went wrong. Folders left by an earlier scene must still be accepted.

`empty_files_tree` prepares drive S: for the scanner, and it trusts every step. The return value of `CreateDirectoryA` is dropped, and each file is made by a temporary `std::ofstream` whose state nobody reads. `scan_scratch_drive` then pumps in steps of 50 ms for as long as a timer is enabled or `scanning()` is true, with no upper bound. `scanner_results` selects every second row of `List1` and returns the window, whatever the list holds.

For a screenshot scene, the silent outcome is the worst one. A crash or an error gets looked at, while a neat picture of an empty scanner can pass for the expected one. Suppose S: is not mapped. `CreateDirectoryA` on `S:\Projects` then returns FALSE, typically with error 3, and the streams fail to open, but the function still returns normally. With the new lines the first folder ends the scene with "zero-length scanner scene: cannot create the folder S:\Projects (error 3)".

Not every FALSE from `CreateDirectoryA` is a failure, though. Both scanner scenes use the same preparation, so the second one probably finds the folders of the first still in place. The call then fails with `ERROR_ALREADY_EXISTS`, which is harmless today because the result is ignored. `make_folder` therefore looks at the attributes of the path after a failed call and accepts it when it is a directory. I prefer this to comparing the error code, because that same code also comes back when a plain file occupies the name, and such a file would make everything below it fail.

The error code has to be read before `GetFileAttributesA` is called, since that call can overwrite it. I keep it in a local variable, so that the message reports why the creation failed and not why the later query did.

The files need the same care, and `index.html` shows why opening alone is not enough to check. It is the one file in the tree that must not be empty, because it demonstrates that the scanner leaves files with content alone. If the open succeeds but the thirteen bytes of `<html></html>` never reach the drive, a zero-length file remains, and the scanner would rightly list it. Since the stream buffers its output, such a failure may only surface when the buffer is flushed. `make_file` therefore writes, closes explicitly and tests the stream afterwards. A failed open is caught by the same test, because the fail bit is already set by then. The empty files go through the same function with an empty default for the content, and existing files are still truncated as before.

The wait needs a limit because its condition depends on the program under test. If a regression leaves `Timer1` enabled for good, the present loop spins until somebody kills the run. I compare `GetTickCount64` with the start of the wait on each pass and give up after 120000 ms. The tree has only a handful of folders and files, so two minutes should be ample even on a slow machine, and a normal scan leaves the loop exactly when it does now. Counting passes would be simpler, but a pass can take far longer than 50 ms when a timer handler does real work inside `pump_for`. The limit is only tested between pumps, so it concerns a scan that never reports its end while messages still flow.

The third check sits in `scanner_results`. A wait that ends is no proof that anything was scanned: if neither timer is enabled and `scanning()` is false on the first test, the loop body never runs. With `ListCount()` at 0 the selection loop does nothing either, and the window is returned with an empty list. The new lines stop there with "the scan found no empty files on S:". I considered demanding exactly the six empty files that the tree creates, but S: may hold leftovers from other scenes, and an exact count would then reject a valid picture. At least one row is the condition without which this scene shows nothing of interest.

All three failures go through one helper, `fail_scene`, which throws `std::runtime_error` with a common prefix. Returning an empty vector of windows would be the other option inside a scene, but it carries no reason, and the preparation function returns nothing at all. The `Prepare` and `Show` signatures offer no separate error channel, so an exception is the natural route. The runner probably reports it or ends with an error; how it presents the message still has to be checked. In either case the scene does not hand over its windows.

The numbers in the healthy case do not move. With S: present and empty, all six folders are created, the six empty files and `index.html` are written, the scan ends well inside the limit, and rows 0, 2, 4 and so on are selected as before.

To verify this, I would run both scanner scenes twice in a row on the same S:, which exercises the existing-folder path. Then I would run one with S: unmapped and one with a plain file named `S:\Games`, and expect the folder message each time. Marking `S:\Projects\notes.txt` read-only should give the file message instead.

@@ -1,23 +1,58 @@
 // The system status window and the zero-length-file scanner with its status windows.
 // The scanner walks a small tree on the scratch drive S: in place of the machine's drives.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include "runtime/services.h"
 #include "tests/screenshots/scene.h"
 
 namespace {
 
+// How long the scan of the small tree may take before its scene gives up.
+constexpr ULONGLONG kScanLimitMs = 120000;
+
+// Stops the scene: a picture of a scanner without its tree, or without its results, could
+// pass for a good one.
+[[noreturn]] void fail_scene(const std::string& what)
+{
+    throw std::runtime_error("zero-length scanner scene: " + what);
+}
+
+// A folder left by an earlier scene is as good as a new one; a file in its place is not.
+void make_folder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        fail_scene("cannot create the folder " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Writes the file anew. The stream is tested after its close, when the bytes have left its
+// buffer: a file that lost its content would be one more empty file for the scanner.
+void make_file(const std::string& path, const std::string& bytes = "")
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        fail_scene("cannot write the file " + path);
+}
+
 void empty_files_tree(const std::string& /*program_folder*/)
 {
     for (const char* folder : {"S:\\Projects", "S:\\Projects\\site", "S:\\Projects\\site\\logs", "S:\\Games",
                                "S:\\Games\\saves", "S:\\Downloads"})
-        CreateDirectoryA(folder, nullptr);
+        make_folder(folder);
     for (const char* name : {"Projects\\site\\.keep", "Projects\\site\\logs\\error.log", "Projects\\notes.txt",
                              "Games\\saves\\slot3.sav", "Games\\saves\\lock", "Downloads\\setup.part"})
-        std::ofstream(std::string("S:\\") + name, std::ios::binary);
-    std::ofstream("S:\\Projects\\site\\index.html", std::ios::binary) << "<html></html>";
+        make_file(std::string("S:\\") + name);
+    make_file("S:\\Projects\\site\\index.html", "<html></html>");
 }
 
-// Opens the scanner on S: alone and runs its timers until the scan has ended.
+// Opens the scanner on S: alone and runs its timers until the scan has ended; a scan that
+// is still going after kScanLimitMs stops the scene.
 void scan_scratch_drive(screenshots::SceneContext& scene)
 {
     pellmaris::Form12& scanner = scene.app.Form12;
@@ -25,14 +60,20 @@
     scanner.List3.Clear();
     scanner.List3.AddItem("S:\\");
     scene.app.Form1.Move(600, 600);
-    while (scanner.Timer1.Enabled() || scanner.Timer2.Enabled() || scanner.scanning())
+    const ULONGLONG started = GetTickCount64();
+    while (scanner.Timer1.Enabled() || scanner.Timer2.Enabled() || scanner.scanning()) {
+        if (GetTickCount64() - started > kScanLimitMs)
+            fail_scene("the scan has not ended after " + std::to_string(kScanLimitMs / 1000) + " seconds");
         scene.pump_for(50);
+    }
 }
 
 std::vector<HWND> scanner_results(screenshots::SceneContext& scene)
 {
     scan_scratch_drive(scene);
     pellmaris::Form12& scanner = scene.app.Form12;
+    if (scanner.List1.ListCount() == 0)
+        fail_scene("the scan found no empty files on S:");
     scanner.Move(600, 900);
     for (long i = 0; i < scanner.List1.ListCount(); i += 2)
         scanner.List1.Selected(i, true);
